The payments benchmarks always run on a table of 100,000 rows. Trying another size means changing the constant and then rewriting the search criteria of `BM_FindFirst` by hand, because they name a row near the end of exactly that table. I want to choose the number of payments per run through the environment variable `JET_BENCH_PAYMENTS`, from 1000 to 9000000, with the searches still aimed near the end of the table. Without the variable the size stays 100,000. A value that is unusable should stop the program with a message, and the size used should be reported with the results.

The size of the table is a compile-time constant, `kPayments = 100000`, and its comment admits that the number cannot be changed alone: the criteria of `BM_FindFirst` have to follow. That is enough to keep anyone from measuring another size casually. Yet a size series is what a database benchmark should offer, since it shows whether a cost grows with the table, and a small table is handy for a quick check while working on the engine.

The cause is that facts about one particular row are written out as literals. The criteria ask for `PAY_Id = 99990`, for reference `'1099989'`, and for `'KREDITOR 1990'` with `PAY_Id > 99000`. All of them follow from the row index 99989 by the formulas that `insertPayments` uses for the creditor and the reference. The formulas sit in one function, their results in another, and only a comment connects them.

With 5000 rows and the present criteria, ids count from 1 and end at 5000, so none of the three searches can find anything. With 200000 rows the failure is quieter. The searches succeed, but `PAY_Id = 99990` then lies in the middle of the table, and the third criterion has many matches instead of one. The benchmark would still print a time, but that time would no longer describe a search that runs almost to the end.

So the count and the criteria have to move together. I define the target as row index `kPayments - 11` and derive everything from it. For the default that is 99989, so the id is 99990, the reference is 1099989 and the creditor is 99989 % 2000 + 1 = 1990. The lower bound is `kPayments - kMinPayments`, which is 99000. The three criteria come out with the same text as today, so default results remain comparable with earlier ones.

For `JET_BENCH_PAYMENTS=5000` the row index is 4989. The criteria become `PAY_Id = 4990`, `PAY_ReferenceNr = '1004989'`, and `PAY_BeneficiaryName = 'KREDITOR 990' AND PAY_Id > 4000`. Creditor 990 also occurs at id 2990, which the lower bound excludes, so one match is left. The window covers 1000 ids while creditors repeat only every 2000 payments, so this holds for every permitted size.

To keep writer and searcher from drifting apart, I put the two formulas into small functions, `creditorOf` and `referenceOf`, and use them in `insertPayments` as well as in the criteria. The values saved are the same as before: `i % 2000 + 1` as an `int64_t`, and `1000000 + i` as text. The remaining columns are not part of any criterion as a computed value, so their formulas can stay where they are used.

For passing the number in, I considered a command-line flag. `main` would have to pick it out of `argv` after `benchmark::Initialize` has taken its own flags, and the count would have to be a writable global that is set before the first benchmark reads it. An environment variable can be read while the globals are initialised, so `kPayments` stays a `const int` under its present name. Other code that uses it probably needs nothing more than that, because name and type do not change.

I also considered giving the size to each benchmark through `Arg`. The argument of `BM_FindFirst` already selects the criterion, so a second one would change the benchmark names that people filter by. The table is probably also built once and shared between the reading benchmarks, and several sizes in one run would need several such tables. One size per run is simpler, and a shell loop gives the series.

The lower limit is 1000 because the third criterion looks at the last 1000 ids. At exactly 1000 rows its bound becomes `PAY_Id > 0`, the target index is 989, and the creditor is 990, so the search still works. Below that the bound would turn negative, and with fewer than 11 rows there would be no target at all. Using the same constant for the limit and for the window keeps that dependency in one place.

The upper limit of 9000000 comes from the reference numbers. The last index is then 8999999 and its reference is 9999999, which still has seven digits like all the others. One more row would bring in an eight-digit text, and the text comparison would no longer run on values of uniform length. The sums also stay far inside the range of `int`, including the raw amount `100000 + i`.

An unset or empty variable gives the default. Anything else must parse completely as a decimal number within the limits. I use `QByteArray::toInt` instead of `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010000` as octal 4096. Values such as `5k`, `999` or a number too large for `int` are refused. Falling back to 100,000 silently would be worse, since the user would read the times as those of the size asked for.

The initialiser of a global is a poor place to print and exit, so `requestedPayments` returns 0 for a value it refuses, and `main` checks for that. The check comes after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so no benchmark ever sees a count of 0. The message goes to standard error and names the variable and both limits, and the exit status is 1, so a script notices too.

Once the size can vary, a saved result has to say which size it belongs to. `benchmark::AddCustomContext` places a `payments` entry in the context that the library prints ahead of the results and writes into its JSON output. That is one call in `main`, whereas a counter would have to be set in each benchmark. The entry also appears in a default run, which is the one visible difference when the variable is not set. Two comments state the old size as a given, the one at the top and the one about due dates, so both need new wording; the about 3,570 payments per date hold only for 100,000 rows.

To verify this, I would run without the variable and confirm that the context shows 100000 and that the three searches find their row. Then I would run with 1000, 5000 and 200000, since these cover the lower limit, a size where the old literals match nothing, and one where they match too early. Last come 999, 9000001, `5k` and an empty value: the first three should end with the message and status 1, and the empty one should behave like the default.

@@ -1,6 +1,10 @@
-// The database layer on a payments table of 100,000 rows: saving them in one transaction,
-// opening the payments list of the shell (the 7-level join) up to its first and its last row,
-// and finding a row in a dynaset of that size.
+// The database layer on a payments table: saving its rows in one transaction, opening the
+// payments list of the shell (the 7-level join) up to its first and its last row, and finding a
+// row in a dynaset of that size.
+//
+// The table has 100,000 rows unless the environment variable JET_BENCH_PAYMENTS gives another
+// number, from 1000 to 9000000. The number used is reported as "payments" in the context of the
+// results, since times of different sizes do not compare.
 
 #include "JetConstants.h"
 #include "JetDatabase.h"
@@ -9,19 +13,54 @@
 #include "JetWorkspace.h"
 #include "TempHome.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace JetTestSupport;
 
 namespace {
 
-// Changing this count also means changing the criteria of BM_FindFirst, which name a row near the
-// end of a table of this size.
-constexpr int kPayments = 100000;
+constexpr const char* kPaymentsVariable = "JET_BENCH_PAYMENTS";
+constexpr int kDefaultPayments = 100000;
+
+// The limits of the number asked for. BM_FindFirst searches among the last kMinPayments ids, so
+// the table must hold at least that many. Up to kMaxPayments rows the reference numbers (see
+// referenceOf) all have seven digits.
+constexpr int kMinPayments = 1000;
+constexpr int kMaxPayments = 9000000;
+
+// The number of payments the environment asks for, the default when it names none, and 0 when
+// the value is not a whole number within the limits.
+int requestedPayments() {
+    const QByteArray text = qgetenv(kPaymentsVariable);
+    if (text.isEmpty())
+        return kDefaultPayments;
+    bool ok = false;
+    // Always decimal: a leading zero does not make the number octal.
+    const int count = text.toInt(&ok);
+    return ok && count >= kMinPayments && count <= kMaxPayments ? count : 0;
+}
+
+// Read once, before main starts; main refuses to run the benchmarks when it is 0.
+const int kPayments = requestedPayments();
+
+// What payment i (counted from 0) is saved with. The criteria of BM_FindFirst are made with the
+// same functions, so that they name an existing payment whatever the size of the table.
+int64_t creditorOf(int i) {
+    return i % 2000 + 1;
+}
+
+QString referenceOf(int i) {
+    return QString::number(1000000 + i);
+}
 
 // The ids created here must cover those that insertPayments computes: creditors 1 to 2000 for i %
 // 2000 + 1, debit accounts 1 to 50 for i % 50 + 1, and booking text 1.
@@ -65,7 +104,7 @@
     for (int i = 0; i < n; ++i) {
         rs->AddNew();
         rs->SetValue(QStringLiteral("PAY_DebitorId"), Variant(int64_t(i % 50 + 1)));
-        rs->SetValue(QStringLiteral("PAY_CreditorId"), Variant(int64_t(i % 2000 + 1)));
+        rs->SetValue(QStringLiteral("PAY_CreditorId"), Variant(creditorOf(i)));
         // Payments 0, 7, 14 and so on go to Germany in EUR, the others to Switzerland in CHF; the
         // two tests must use the same divisor to keep country and currency together.
         rs->SetValue(QStringLiteral("PAY_CountryCode"), Variant(i % 7 ? "CH" : "DE"));
@@ -74,13 +113,14 @@
         rs->SetValue(QStringLiteral("PAY_Type"), Variant::integer(2));
         rs->SetValue(QStringLiteral("PAY_SubType"), Variant::integer(221));
         rs->SetValue(QStringLiteral("PAY_State"), Variant::integer(1));
-        // The days run from 1 to 28, so about 3,570 payments share each due date.
+        // The days run from 1 to 28, so many payments share each due date: about 3,570 of
+        // 100,000.
         rs->SetValue(QStringLiteral("PAY_DueDate"), Variant::makeDate(2024, 3, 1 + i % 28));
         // The raw value counts ten-thousandths: 100000 is 10.00 and the last of 100,000 payments
         // gets 19.9999.
         rs->SetValue(QStringLiteral("PAY_AmountCHF"), Variant(Currency::fromRaw(100000 + i)));
         rs->SetValue(QStringLiteral("PAY_AmountInCHF"), Variant(true));
-        rs->SetValue(QStringLiteral("PAY_ReferenceNr"), Variant(QString::number(1000000 + i)));
+        rs->SetValue(QStringLiteral("PAY_ReferenceNr"), Variant(referenceOf(i)));
         rs->SetValue(QStringLiteral("PAY_Communication1"), Variant("Rechnung"));
         // With an empty beneficiary the list shows the creditor's name instead, which the third
         // criterion of BM_FindFirst relies on.
@@ -197,14 +237,19 @@
     // timed.
     auto rs = f.s.db->OpenRecordset(paymentsListSql(1), Jet::dbOpenDynaset);
     rs->MoveLast();
-    // All three name the same payment, the one saved with i = 99989: its id is 99990 as ids count
-    // from 1, its reference 1000000 + 99989, its creditor 99989 % 2000 + 1 = 1990. That creditor
-    // recurs every 2,000 payments, the time before at id 97990, so PAY_Id > 99000 leaves one
-    // match. The name is stored as "Kreditor 1990" and is found only because text compares without
-    // regard to case.
+    // All three name the same payment, the one saved with i = row; its id is one more, as ids
+    // count from 1. Of 100,000 payments it is the one with id 99990, reference 1099989 and
+    // creditor 1990.
+    const int row = kPayments - 11;
+    // A creditor recurs every 2,000 payments, so looking only at the last kMinPayments ids leaves
+    // one match. The name is stored as "Kreditor 1990" and is found only because text compares
+    // without regard to case.
     const QString criteria[] = {
-        QStringLiteral("PAY_Id = 99990"), QStringLiteral("PAY_ReferenceNr = '1099989'"),
-        QStringLiteral("PAY_BeneficiaryName = 'KREDITOR 1990' AND PAY_Id > 99000")};
+        QStringLiteral("PAY_Id = %1").arg(row + 1),
+        QStringLiteral("PAY_ReferenceNr = '%1'").arg(referenceOf(row)),
+        QStringLiteral("PAY_BeneficiaryName = 'KREDITOR %1' AND PAY_Id > %2")
+            .arg(creditorOf(row))
+            .arg(kPayments - kMinPayments)};
     const QString& c = criteria[state.range(0)];
     for (auto _ : state) {
         // FindFirst searches from the beginning wherever the last pass left the recordset, so each
@@ -224,6 +269,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Falling back to the default here would pass off its times as those of the size asked for.
+    if (kPayments == 0) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d.\n", kPaymentsVariable,
+                     kMinPayments, kMaxPayments);
+        return 1;
+    }
+    benchmark::AddCustomContext("payments", std::to_string(kPayments));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
